The benchmarks of written log lines report only an average time per line. An average hides the few lines that stall, for example while a buffer is written out or a background queue is full, and those stalls are what a request thread feels.

For the file and thread storages, and for spdlog's basic file sink (buffered, and flushed on each line) and its async logger, all with the same line fields, I also want to see the median, the 99th and 99.9th percentile and the slowest line. The existing benchmarks must keep their names and still time the line alone.

Today VuxLines and SpdlogLines each run a plain `for (auto _ : state)` loop around one log call and then report items processed. The benchmark library divides the total time of that loop by the number of iterations, so the result is one number per benchmark. Nothing in either loop looks at a single line, so the distribution of the times is lost before anything is reported.

That matters because these loggers do not spend their time evenly. A buffered file sink copies most lines into memory and pays for a write only when its buffer fills up. An async logger hands a line to a queue, here one created with `spdlog::init_thread_pool(8192, 1)`, and with spdlog's default overflow policy the caller waits when there is no room. Both can show a good mean while some callers wait much longer.

A small example shows the gap. Take ten lines, of which nine take 400 ns and one takes 40,400 ns. The present loops can only yield the mean, which is 4,400 ns, a time that no line actually took. With the times kept per line, the median is 400 ns, and the 99th percentile and the maximum are both 40,400 ns. The reader then sees a cheap usual case and an expensive rare one.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(sorted.size() * permille + 999) / 1000`, and the value sits at index `rank - 1`. For the ten lines above, 500 permille gives rank 5 and 990 permille gives rank 10. For 1000 samples, 999 permille gives rank 999, so the 99.9th percentile leaves out exactly the slowest line. For a single sample each rank is 1, so the one-iteration trial run that the benchmark library may start with stays in bounds.

The first design question is whether to time each line inside the existing benchmarks. I decide against it. Two `steady_clock` reads per iteration are a noticeable part of a line that only goes into a buffer or a queue, so every present figure would shift and could no longer be compared with earlier runs. The existing benchmarks therefore keep a loop with nothing but the line in it, and the per-line timing goes into separate benchmarks whose names end in `Spread`.

The second question is how to avoid writing every setup twice. VuxLines and SpdlogLines already hold what the scenarios share, so I give both a `Timing` parameter that defaults to `Timing::Mean`, and they pass their line as a lambda to a common `RunLines`. In Mean mode `RunLines` is the same range loop as before around the same call. The lambda captures by reference and is a template argument, so an optimised build should inline it, and I do not expect the old figures to move. An enum reads better than a second bool next to `same`, because a call ending in `true, true` would say nothing.

In Spread mode the samples go into a `std::vector<std::int64_t>` sized from `state.max_iterations` before the loop starts. The range loop runs that many iterations, so the vector is exactly filled and the loop needs no bounds handling. Constructing it with a size rather than calling `reserve` also writes zeros to its memory, so the timed part neither allocates nor touches fresh pages for samples. A growing vector would produce its own occasional slow steps, although they would fall between the samples rather than inside them.

A histogram with fixed buckets would need less memory, but it would give approximate percentiles and take more code. Eight bytes per iteration is modest here: two million lines need 16 MB. Sorting happens after the loop, when the benchmark's timer has already stopped, so it costs the person waiting a moment but does not enter any figure.

Each sample still contains roughly the cost of one clock read, since the first read ends and the second begins somewhere inside the measured interval. This offset is the same for both libraries, so it does not favour either one. The benchmark's own time column in a Spread run contains both reads and must not be compared with that of a Mean run, and the comment on `RunLines` says so.

For spdlog, the flushed variant and the async variant need their own setup around SpdlogLines. I turn the body of `BM_Spdlog_BasicFileSinkMtFlushEachLine` into a helper that takes the timing, and keep the benchmark as a thin call to it. The two async benchmarks differ only in the logger's name and the pattern, so one helper with these as parameters serves both of them and the new one. The names "async" and "async2" stay as they are, because the logger's name is part of each line and a different name would change the line's length.

The async cases also need care with their order of work. `spdlog::shutdown()` must still come after the lines, so that the queue is drained before the scratch directory goes away, and the helper keeps that order. The same holds for VuxLines, where `vux_log::Close()` remains after the loop and drains the thread storage. The drain stays outside the measured time in both modes, so the Spread figures describe what the calling thread waits for and not how long the background writer needs in total.

I leave the default-pattern variants without a spread. They exist to show the price of a different set of fields, while the question here is how a comparable line behaves under each way of writing it. Five new benchmarks answer that: the two vux storages, the buffered file sink, the flushed file sink and the async logger, all with `kPattern` on the spdlog side. They are registered with `UseRealTime()` like their counterparts, because waiting for a queue or a disk does not show up in CPU time.

The figures are reported through `state.counters` as `p50_ns`, `p99_ns`, `p99.9_ns` and `max_ns`. The unit is in the name because the console output shortens large counters with a suffix such as k, and without the unit a reader could not tell what the number counts. The maximum comes from a single line and will vary between runs with whatever else the machine does, so the 99.9th percentile is the steadier figure to compare.

There is no fixed number to assert in a benchmark, but a run can be checked for shape. The five new entries should each show the four counters in non-decreasing order from `p50_ns` to `max_ns`, and the existing written-line benchmarks should appear under their old names without them. A filter on `Spread` should select exactly the new ones. It is also worth running the old file and async benchmarks before and after in an optimised build, to confirm that passing the line as a lambda leaves their times where they were.

@@ -3,12 +3,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -53,6 +58,43 @@
 // The same fields as a vux line: time, pid and thread, logger, level, message.
 const char* const kPattern = "%b %e %H:%M:%S [%P:%t] %n %l %v";
 
+// How a benchmark looks at written lines: by their mean, with nothing but the line in the
+// loop, or by the time each single line took.
+enum class Timing { Mean, Spread };
+
+// The time that `permille` thousandths of the sorted times do not exceed (nearest rank).
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Calls `line` once per iteration. A mean hides the few lines that wait (for the disk, or for
+// room in a queue), so Spread reports percentiles and the slowest line as well. Its two clock
+// reads per line count in the benchmark's own time, which is not to be compared with that of
+// a Mean run; a single line's time holds about one of them.
+template <class Line>
+void RunLines(benchmark::State& state, Timing timing, const Line& line) {
+    if (timing == Timing::Mean) {
+        for (auto _ : state) line();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Sized and zeroed here, so that the loop neither allocates nor touches new pages for it.
+    std::vector<std::int64_t> times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        line();
+        const Clock::time_point end = Clock::now();
+        times[count++] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ns"] = double(Percentile(times, 500));
+    state.counters["p99_ns"] = double(Percentile(times, 990));
+    state.counters["p99.9_ns"] = double(Percentile(times, 999));
+    state.counters["max_ns"] = double(times.back());
+}
+
 void BM_Vux_CheckDisabled(benchmark::State& state) {
     Scratch scratch("* 3\n");
     vux_log::LoadRules("bench", 3);
@@ -98,12 +140,13 @@
     spdlog::drop("disabled-line");
 }
 
-void VuxLines(benchmark::State& state, const char* storage) {
+void VuxLines(benchmark::State& state, const char* storage, Timing timing = Timing::Mean) {
     Scratch scratch(std::string("* 3\nbench 5\n") + kNoRotation + "SET storage=" + storage + "\n");
     vux_log::Init("bench", 3);
     vux_log::Module m("bench");
-    for (auto _ : state)
+    RunLines(state, timing, [&] {
         if (m.Check(vux_log::LevelInfo)) m.Write(vux_log::LevelInfo, "%s", kText.c_str());
+    });
     vux_log::Close();  // the thread storage drains here
     state.SetItemsProcessed(state.iterations());
 }
@@ -116,11 +159,20 @@
     VuxLines(state, "thread");
 }
 
+void BM_Vux_FileLineSpread(benchmark::State& state) {
+    VuxLines(state, "file", Timing::Spread);
+}
+
+void BM_Vux_ThreadLineSpread(benchmark::State& state) {
+    VuxLines(state, "thread", Timing::Spread);
+}
+
 // `same`: lines with the fields of a vux line; else spdlog's default pattern,
 // which has no process id (spdlog asks the system for it on every line).
-void SpdlogLines(benchmark::State& state, std::shared_ptr<spdlog::logger> logger, bool same = true) {
+void SpdlogLines(benchmark::State& state, std::shared_ptr<spdlog::logger> logger, bool same = true,
+                 Timing timing = Timing::Mean) {
     if (same) logger->set_pattern(kPattern);
-    for (auto _ : state) logger->info("{}", kText);
+    RunLines(state, timing, [&] { logger->info("{}", kText); });
     logger->flush();
     spdlog::drop(logger->name());
     state.SetItemsProcessed(state.iterations());
@@ -132,33 +184,50 @@
     SpdlogLines(state, spdlog::basic_logger_mt("file", scratch.path("spdlog.log")));
 }
 
+void BM_Spdlog_BasicFileSinkMtSpread(benchmark::State& state) {
+    Scratch scratch("");
+    SpdlogLines(state, spdlog::basic_logger_mt("file", scratch.path("spdlog.log")), true, Timing::Spread);
+}
+
 void BM_Spdlog_BasicFileSinkMtDefaultPattern(benchmark::State& state) {
     Scratch scratch("");
     SpdlogLines(state, spdlog::basic_logger_mt("default", scratch.path("spdlog.log")), false);
 }
 
 // Each line in the file when the call returns, as with the vux "file" storage.
-void BM_Spdlog_BasicFileSinkMtFlushEachLine(benchmark::State& state) {
+void SpdlogFlushedLines(benchmark::State& state, Timing timing) {
     Scratch scratch("");
     auto logger = spdlog::basic_logger_mt("flushed", scratch.path("spdlog.log"));
     logger->flush_on(spdlog::level::trace);
-    SpdlogLines(state, logger);
+    SpdlogLines(state, logger, true, timing);
+}
+
+void BM_Spdlog_BasicFileSinkMtFlushEachLine(benchmark::State& state) {
+    SpdlogFlushedLines(state, Timing::Mean);
+}
+
+void BM_Spdlog_BasicFileSinkMtFlushEachLineSpread(benchmark::State& state) {
+    SpdlogFlushedLines(state, Timing::Spread);
+}
+
+void SpdlogAsyncLines(benchmark::State& state, const char* name, bool same, Timing timing) {
+    Scratch scratch("");
+    spdlog::init_thread_pool(8192, 1);
+    auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(name, scratch.path("spdlog.log"));
+    SpdlogLines(state, logger, same, timing);
+    spdlog::shutdown();  // drains the queue
 }
 
 void BM_Spdlog_AsyncLogger(benchmark::State& state) {
-    Scratch scratch("");
-    spdlog::init_thread_pool(8192, 1);
-    auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("async", scratch.path("spdlog.log"));
-    SpdlogLines(state, logger);
-    spdlog::shutdown();  // drains the queue
+    SpdlogAsyncLines(state, "async", true, Timing::Mean);
 }
 
 void BM_Spdlog_AsyncLoggerDefaultPattern(benchmark::State& state) {
-    Scratch scratch("");
-    spdlog::init_thread_pool(8192, 1);
-    auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("async2", scratch.path("spdlog.log"));
-    SpdlogLines(state, logger, false);
-    spdlog::shutdown();
+    SpdlogAsyncLines(state, "async2", false, Timing::Mean);
+}
+
+void BM_Spdlog_AsyncLoggerSpread(benchmark::State& state) {
+    SpdlogAsyncLines(state, "async", true, Timing::Spread);
 }
 
 }  // namespace
@@ -175,5 +244,10 @@
 BENCHMARK(BM_Vux_ThreadLine)->UseRealTime();
 BENCHMARK(BM_Spdlog_AsyncLogger)->UseRealTime();
 BENCHMARK(BM_Spdlog_AsyncLoggerDefaultPattern)->UseRealTime();
+BENCHMARK(BM_Vux_FileLineSpread)->UseRealTime();
+BENCHMARK(BM_Spdlog_BasicFileSinkMtSpread)->UseRealTime();
+BENCHMARK(BM_Spdlog_BasicFileSinkMtFlushEachLineSpread)->UseRealTime();
+BENCHMARK(BM_Vux_ThreadLineSpread)->UseRealTime();
+BENCHMARK(BM_Spdlog_AsyncLoggerSpread)->UseRealTime();
 
 BENCHMARK_MAIN();
